The engine tests look into a running upgrade at a single point and mostly end once a connection has been closed or a transfer has ended. One progress value is checked mid-download, a backup attempted during an upgrade is not covered, and a stop is tried in the first wait alone. The tests also do not show whether the same engine can connect again after a disconnect, a stop or a device reset.

Please cover progress at several points of a download, refused calls that must not disturb it, stops at different depths, and reuse of the engine afterwards. Hosts keep one engine for their whole run.

The engine lives as long as the process that loads it, so its behaviour between operations matters as much as any single transfer. The present tests cover mid-transfer behaviour thinly. The upgrade test holds the worker at its second sleep, reads one progress value, makes a few calls and lets the download finish. The stop test holds the worker at the first sleep, stops it and ends after checking the result, the progress and a loose size limit.

Progress is the clearest weakness. The present check expects 5 with 942 of 1000 image bytes remaining, because 100 - 94.2 is 5.8 and truncates to 5. An engine that reported 5 throughout the download and 100 at the end would also pass. One sample cannot show that the value follows the blocks, so I want samples from the start, the middle and the end of one download.

The figure 942 also gives me the block size: a block carries 58 image bytes. An image of 1000 bytes therefore takes 17 full blocks and a last one of 14 bytes, 18 in all. With busyLooks at 1, the device is busy for one look after each block, so the n-th sleep is the wait after the n-th block. At that moment the progress covers the n - 1 blocks whose waits are over, which is what the present comment about block 0's progress says.

The expected values follow from that. In the first wait the progress is 0, and in the second it is 5 as today. In the third wait, 116 bytes count, so 11.6 truncates to 11. In the tenth, 522 bytes count, and 52.2 gives 52. In the eighteenth, 986 bytes count, and 98.6 gives 98. I write these numbers as constants in the test, because recomputing the formula there would repeat any mistake the engine makes.

I prefer stepping through one download to starting five. ManualClock allows it: once the worker is held, holdAt with a larger number makes the wait condition true, and poke wakes the sleeper to check it again. The worker then runs on until the later sleep. Calling holdAt with the sleep the worker is already in leaves it held, so the first sample needs no special branch. After the last sample, the test releases the clock and checks that the download finishes with the whole image on the device.

The busy checks need widening as well. The present lines try GetResult, Upgrade, Disconnect, ResetDevice and SendCommand during the upgrade, but not Backup, which is the other way to start a transfer. The engine declares one StartWorker that takes a path and a worker, so Backup is probably refused at the same place as Upgrade, with -14. I expect that code and the same busy text.

The text check deserves an honest limit. A failure text stays until another failure replaces it, so once GetResult has recorded the busy text, a later call that recorded nothing would still show it. Checking the text after each call does catch a refusal that records a wrong text, and the return code is checked separately. That is still more than today, when the text is read after GetResult alone.

A refusal should also have no side effects. I compare the feature reports the device received before and after the refused calls, check that it counted no reset, and read the progress again. The worker is held in its sleep meanwhile, so it sends nothing that could blur the comparison. The final check on the downloaded image stays, but comparing the reports identifies the moment at which something went wrong.

The connection-free test already has the right form for a series of calls: a table of names, calls, codes and texts, walked by a loop. I move that loop into expectCalls, so that the busy test and a new disconnect test can use the same table. The loop still compares the return code and, where a text is given, the last error. The function takes the engine itself, because it needs nothing else from the rig. As Call holds a std::function, I also include the functional header directly.

Starting a held upgrade is repeated too: write the file, set the hold, connect, start and wait until the worker is held. I put this in startHeldUpgrade, with the device switches in busyAfterEachBlock. The helper uses fatal assertions, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. While the worker is held in the busy test, I use non-fatal checks. An early return there could destroy the engine while its worker waits for a wake-up that nobody sends.

For stops, the current bound only says that fewer than 1000 bytes arrived. With the stop in the first wait, an engine that sent another ten blocks before ending would pass. I stop in the waits after blocks 1, 2 and 10 and allow at most 58, 116 and 580 bytes. All three limits are below 1000, so the old check is implied. I also require the received bytes to be the beginning of the image. I do not require the full 58 bytes per block, since the device may count a block only once its busy time is over.

What follows an ending is the other half. After a stop, Disconnect must return 0 rather than -14, and a new Connect must succeed, which shows that the transfer no longer occupies the engine. After the exception from the clock, the result stays -20 with its text, and I add that the progress reads 100 and that Disconnect succeeds. I leave out a second transfer on the same device after a stop, because the simulated device is then in the middle of a download and the outcome would depend on its state as well.

Reset and disconnect get the same treatment. After a successful reset the device has left the bus, so a Connect must fail with the ordinary connect text, not with "Already connected". Plugging the same model in again must then let the same engine connect. After a failed reset, a second try should go through, because failSetAt makes just the first set request fail. The disconnect test connects and disconnects twice, checks that calls in between fail with -1 and the sequence text, and confirms that the device received exactly the two commands sent while connected.

These cases rest on existing test facilities, so the engine and the shared rig stay as they are. The literal 912082 remains as the expected result of a stop, since it is the number a host receives. The stop test keeps its poking thread, because a stop request alone does not wake the manual clock's sleeper. The remaining assumption to confirm in a run is that each of the 18 blocks causes one sleep. If that were wrong, the progress samples would show it directly.

@@ -1,5 +1,6 @@
 // The engine's calls and their order: connection, busy and sequence checks,
-// reset, raw commands, progress and the last-error text.
+// reset, raw commands, progress, stops, the last-error text, and the use of
+// one engine again after each of these.
 
 #include "hidboot/test_rig.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -26,6 +28,52 @@
     int code;
     std::string text; // empty: not checked
 };
+
+// Makes the calls in order; checks each one's result and the error text after it.
+void expectCalls(CHidBootEngine& engine, const std::vector<Call>& calls)
+{
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.call(engine), c.code) << c.name;
+        if (!c.text.empty()) {
+            EXPECT_EQ(std::string(engine.GetLastError()), c.text) << c.name;
+        }
+    }
+}
+
+const std::string kBusyText = "Busy, operation in progress";
+
+// The upgrade that tests look into while it runs: 17 full blocks and one of 14 bytes.
+constexpr size_t kImageSize = 1000;
+constexpr size_t kBlockPayload = 58;
+
+// The device is busy for one look after each block, so the engine's n-th
+// sleep is the wait after the n-th block.
+sim::dfu::DfuSwitches busyAfterEachBlock()
+{
+    sim::dfu::DfuSwitches sw;
+    sw.busyLooks = 1;
+    sw.pollTimeoutMs = 10;
+    return sw;
+}
+
+// Connects and starts the upgrade; its worker is then held in the wait after
+// the given block (1-based).
+void startHeldUpgrade(Rig& rig, int block)
+{
+    writeBytes(rig.dir / "fw.dfu", dfuFile(image(kImageSize)));
+    rig.clock->holdAt(block);
+    ASSERT_EQ(rig.engine->Connect(kVid, kPid, 0, 0), 0);
+    ASSERT_EQ(rig.engine->Upgrade((rig.dir / "fw.dfu").c_str()), 0);
+    ASSERT_TRUE(rig.clock->waitUntilHeld());
+}
+
+// Lets the held worker run on to the wait after a later block.
+void runOnToBlock(Rig& rig, int block)
+{
+    rig.clock->holdAt(block);
+    rig.clock->poke();
+    ASSERT_TRUE(rig.clock->waitUntilHeld());
+}
 
 TEST(HidBootEngine, CallsWithoutAConnection)
 {
@@ -43,12 +91,7 @@
         {"absent device", [](auto& e) { return e.Connect(kVid, 0x7777, 0, 0); }, -2, "Failed to connect to device"},
     };
     Rig rig;
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.call(*rig.engine), c.code) << c.name;
-        if (!c.text.empty()) {
-            EXPECT_EQ(rig.lastError(), c.text) << c.name;
-        }
-    }
+    expectCalls(*rig.engine, calls);
 }
 
 TEST(HidBootEngine, ConnectMatchesUsageAndUsagePage)
@@ -81,6 +124,22 @@
     // An earlier pointer still reads its text after another failure.
     EXPECT_EQ(rig.engine->Upgrade(""), -11);
     EXPECT_STREQ(text, kSequence.c_str());
+}
+
+TEST(HidBootEngine, DisconnectClosesAndAllowsANewConnect)
+{
+    Rig rig;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(rig.engine->Connect(kVid, kPid, 0, 0), 0) << "attempt " << attempt;
+        EXPECT_EQ(rig.engine->SendCommand("\x03\x04", 2), 0) << "attempt " << attempt;
+        expectCalls(*rig.engine, {
+            {"disconnect", [](auto& e) { return e.Disconnect(); }, 0, ""},
+            {"command after it", [](auto& e) { return e.SendCommand("\x03\x04", 2); }, -1, kSequence},
+            {"reset after it", [](auto& e) { return e.ResetDevice(); }, -1, kSequence},
+            {"second disconnect", [](auto& e) { return e.Disconnect(); }, 0, ""},
+        });
+    }
+    EXPECT_EQ(rig.sets(), (std::vector<Bytes>{Bytes{0x03, 0x04}, Bytes{0x03, 0x04}}));
 }
 
 // The library's engine is a static made when the library is loaded; its
@@ -162,6 +221,10 @@
     EXPECT_EQ(rig.dfu->resets(), 1);
     EXPECT_TRUE(rig.bus->devices().empty()) << "the device left the bus";
     EXPECT_EQ(rig.engine->SendCommand("\x03\x04", 2), -1) << "the handle is closed";
+    EXPECT_EQ(rig.engine->Connect(kVid, kPid, 0, 0), -2);
+    EXPECT_EQ(rig.lastError(), "Failed to connect to device");
+    rig.bus->plug(rig.model);
+    EXPECT_EQ(rig.engine->Connect(kVid, kPid, 0, 0), 0) << "the device is back";
 }
 
 TEST(HidBootEngine, FailedResetKeepsTheConnection)
@@ -173,6 +236,8 @@
     EXPECT_EQ(rig.engine->ResetDevice(), -9);
     EXPECT_EQ(rig.lastError(), "Device reset failed");
     EXPECT_EQ(rig.engine->SendCommand("\x03\x04", 2), 0) << "still connected";
+    EXPECT_EQ(rig.engine->ResetDevice(), 0) << "a second try goes through";
+    EXPECT_EQ(rig.engine->SendCommand("\x03\x04", 2), -1) << "and closes the handle";
 }
 
 TEST(HidBootEngine, SendCommandPassesBytesUnchanged)
@@ -211,29 +276,50 @@
     EXPECT_STREQ(engine.GetLastError(), "File format is invalid, no payload found");
 }
 
-// Progress and results while a download runs, held at the engine's sleeps.
+// Progress and refused calls while a download runs, held at the engine's
+// sleeps: a refusal changes neither the progress nor what the device gets.
 TEST(HidBootEngine, ProgressAndBusyDuringAnUpgrade)
 {
-    sim::dfu::DfuSwitches sw;
-    sw.busyLooks = 1;
-    sw.pollTimeoutMs = 10;
-    Rig rig(sw);
-    writeBytes(rig.dir / "fw.dfu", dfuFile(image(1000)));
-    rig.clock->holdAt(2); // the busy wait after block 1: block 0's progress is set
-    ASSERT_EQ(rig.engine->Connect(kVid, kPid, 0, 0), 0);
-    ASSERT_EQ(rig.engine->Upgrade((rig.dir / "fw.dfu").c_str()), 0);
-    ASSERT_TRUE(rig.clock->waitUntilHeld());
+    Rig rig(busyAfterEachBlock());
+    ASSERT_NO_FATAL_FAILURE(startHeldUpgrade(rig, 2)); // the first block's progress is set
     EXPECT_EQ(rig.engine->GetProgress(), 5) << "trunc(100 - 942 / 1000 * 100)";
-    EXPECT_EQ(rig.engine->GetResult(), -14);
-    EXPECT_EQ(rig.lastError(), "Busy, operation in progress");
-    EXPECT_EQ(rig.engine->Upgrade((rig.dir / "fw.dfu").c_str()), -14);
-    EXPECT_EQ(rig.engine->Disconnect(), -14);
-    EXPECT_EQ(rig.engine->ResetDevice(), -14);
-    EXPECT_EQ(rig.engine->SendCommand("\x03\x04", 2), -14);
+    const std::vector<Bytes> sent = rig.sets();
+    const std::string file = (rig.dir / "fw.dfu").string();
+    const std::string backup = (rig.dir / "backup.dfu").string();
+    expectCalls(*rig.engine, {
+        {"result", [](auto& e) { return e.GetResult(); }, -14, kBusyText},
+        {"upgrade", [&](auto& e) { return e.Upgrade(file.c_str()); }, -14, kBusyText},
+        {"backup", [&](auto& e) { return e.Backup(backup.c_str()); }, -14, kBusyText},
+        {"disconnect", [](auto& e) { return e.Disconnect(); }, -14, kBusyText},
+        {"reset", [](auto& e) { return e.ResetDevice(); }, -14, kBusyText},
+        {"command", [](auto& e) { return e.SendCommand("\x03\x04", 2); }, -14, kBusyText},
+    });
+    EXPECT_EQ(rig.sets(), sent) << "a refused call sends nothing";
+    EXPECT_EQ(rig.dfu->resets(), 0);
+    EXPECT_EQ(rig.engine->GetProgress(), 5);
     rig.clock->release();
     EXPECT_EQ(rig.finish(), 0) << rig.lastError();
     EXPECT_EQ(rig.engine->GetProgress(), 100);
-    EXPECT_EQ(rig.dfu->downloaded(), image(1000));
+    EXPECT_EQ(rig.dfu->downloaded(), image(kImageSize));
+}
+
+// One download, looked at in the waits after several of its 18 blocks. The
+// block being waited for does not count yet.
+TEST(HidBootEngine, ProgressFollowsTheBlocksOfAnUpgrade)
+{
+    const struct {
+        int block, progress;
+    } cases[] = {{1, 0}, {2, 5}, {3, 11}, {10, 52}, {18, 98}};
+    Rig rig(busyAfterEachBlock());
+    ASSERT_NO_FATAL_FAILURE(startHeldUpgrade(rig, cases[0].block));
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runOnToBlock(rig, c.block));
+        EXPECT_EQ(rig.engine->GetProgress(), c.progress) << "in the wait after block " << c.block;
+    }
+    rig.clock->release();
+    EXPECT_EQ(rig.finish(), 0) << rig.lastError();
+    EXPECT_EQ(rig.engine->GetProgress(), 100);
+    EXPECT_EQ(rig.dfu->downloaded(), image(kImageSize));
 }
 
 // An exception out of a transfer ends the transfer, not the process: the
@@ -243,13 +329,12 @@
     struct FailingClock : ManualClock {
         bool sleepFor(std::chrono::milliseconds, StopSignal&) override { throw std::runtime_error("clock gone"); }
     };
-    sim::dfu::DfuSwitches sw;
-    sw.busyLooks = 1;
-    sw.pollTimeoutMs = 10;
-    Rig rig(sw);
+    Rig rig(busyAfterEachBlock());
     testhooks::setTimeSource(std::make_shared<FailingClock>());
-    EXPECT_EQ(rig.upgrade(dfuFile(image(1000))), -20);
+    EXPECT_EQ(rig.upgrade(dfuFile(image(kImageSize))), -20);
     EXPECT_EQ(rig.lastError(), "Unknown error: clock gone");
+    EXPECT_EQ(rig.engine->GetProgress(), 100);
+    EXPECT_EQ(rig.engine->Disconnect(), 0) << "no longer busy";
 }
 
 } // namespace
@@ -258,26 +343,29 @@
 namespace hidboot::test {
 namespace {
 
+// Wherever the stop comes, the device has got no more than the blocks sent
+// before it, and the engine can be connected anew.
 TEST(HidBootEngine, StopEndsATransferAtItsNextWait)
 {
-    sim::dfu::DfuSwitches sw;
-    sw.busyLooks = 1;
-    sw.pollTimeoutMs = 10;
-    Rig rig(sw);
-    writeBytes(rig.dir / "fw.dfu", dfuFile(image(1000)));
-    rig.clock->holdAt(1);
-    ASSERT_EQ(rig.engine->Connect(kVid, kPid, 0, 0), 0);
-    ASSERT_EQ(rig.engine->Upgrade((rig.dir / "fw.dfu").c_str()), 0);
-    ASSERT_TRUE(rig.clock->waitUntilHeld());
-    std::thread poke([&] {
-        while (rig.engine->IsRunning())
-            rig.clock->poke();
-    });
-    rig.engine->Stop(1000);
-    poke.join();
-    EXPECT_EQ(rig.engine->GetResult(), 912082);
-    EXPECT_EQ(rig.engine->GetProgress(), 100);
-    EXPECT_LT(rig.dfu->downloaded().size(), 1000u) << "the download did not run on";
+    const Bytes whole = image(kImageSize);
+    for (const int block : {1, 2, 10}) {
+        SCOPED_TRACE("stopped in the wait after block " + std::to_string(block));
+        Rig rig(busyAfterEachBlock());
+        ASSERT_NO_FATAL_FAILURE(startHeldUpgrade(rig, block));
+        std::thread poke([&] {
+            while (rig.engine->IsRunning())
+                rig.clock->poke();
+        });
+        rig.engine->Stop(1000);
+        poke.join();
+        EXPECT_EQ(rig.engine->GetResult(), 912082);
+        EXPECT_EQ(rig.engine->GetProgress(), 100);
+        const Bytes got = rig.dfu->downloaded();
+        ASSERT_LE(got.size(), static_cast<size_t>(block) * kBlockPayload) << "the download did not run on";
+        EXPECT_EQ(got, Bytes(whole.data(), whole.data() + got.size()));
+        EXPECT_EQ(rig.engine->Disconnect(), 0) << "no longer busy";
+        EXPECT_EQ(rig.engine->Connect(kVid, kPid, 0, 0), 0);
+    }
 }
 
 } // namespace
